The keyword list in the splitter accepts mistakes that surface only later as failed lookups. A one-letter word, the same word listed twice, or a word paired with `Keyword::None` compiles today, although a lookup can then never return that entry's keyword. A list that fills the whole table also compiles, and then looking up an ordinary word never ends. Please make the build stop with a clear message in these four cases. Adding a word should also no longer mean updating a hand-kept count. Results for today's words must stay as they are.

The table is computed entirely at compile time, so the compiler has the complete word list in hand, yet it judges almost nothing about it. Apart from `pack`, where a seventeenth letter does not compile, the only protection is the array size: `sortedKeywords` spells out 74 twice, and one entry too many does not compile. That catches a forgotten count, not a wrong word. A count that is too large is not even noticed, because the spare element is value-initialized to a zero key with `Keyword::None`.

The mistakes that matter come from how `keywordOf` in the header reads the table. It returns `Keyword::None` for words shorter than two bytes before it probes, it returns the first entry whose key matches, and it treats a slot holding `Keyword::None` as empty. A list entry that conflicts with any of these rules is stored without complaint and is then dead. The author sees a successful build and a keyword that the splitter does not recognise.

Take `{pack("G"), Keyword::CmdGo}` as an example. Its key has `low` equal to 0x47 and `high` equal to zero. Under the present lines it gets a slot, but `keywordOf("G")` returns `Keyword::None` because of the length test. Under the new lines the first `static_assert` sees a `low` that is not above 0xFF and stops the build. The shortest valid words pass: DO packs to 0x4F44, which is well above that limit. The test on `low` alone is enough, since a second letter always lands in the second byte.

A repeated word is less obvious. If USE is listed once with `Keyword::CmdUse` and again with another keyword, both entries have the key 0x455355. The sort compares only keys, so the order of these two is unspecified, and whichever is placed first hides the other. After sorting, equal keys are neighbours, so `std::adjacent_find` on `kKeywords` finds any repetition in one pass. Because `pack` upper-cases its input, "Use" and "USE" also count as the same word, which matches how lookups compare them.

The last check concerns room in the table. With exactly `kKeywordSlots` words, each one would still find a free slot and the build would succeed, but `keywordOf` would circle forever on a word that is not in the list. Requiring `kKeywords.size() < kKeywordSlots` guarantees the empty slot that both loops rely on. The comment in `keywordSlots` currently argues this from 74 words in 256 slots, so I make it refer to the check instead of to numbers that go stale.

For the count, I prefer `std::to_array<KeywordEntry>` to a named constant. A constant would remove the duplicate 74 but would still have to be raised by hand for each new word. `std::to_array` takes the size from the list, and `kKeywords` is already declared with `auto`, so nothing after it depends on the written type. It is C++20, which this code already needs for `constinit` and for `std::sort` in a constant expression.

I keep the checks as separate `static_assert` declarations right after `kKeywords`, because each one then has its own message. Throwing from `pack` could reject a short word, but it could not see repetitions or the total. I also considered checking that each enumerator has a word. The language offers no enumerator count, so that check would need the name of the last enumerator, and it would miss one appended after it. A check that fails in the likeliest case would give false confidence, so I leave it out.

The keys, their order and the placement loop do not change, so the table has the same contents for the present list, and the checks cost nothing at run time. A failing `static_assert` is awkward to cover in an ordinary unit test. What a test can pin down is the behaviour around these limits: `keywordOf("do")` gives `Keyword::Do`, `keywordOf("use")` gives `Keyword::CmdUse`, and both a one-letter word and an unlisted word give `Keyword::None`.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the hash table that keywordOf searches. Each word of the list is packed
  * into two integers, the entries are sorted by that key, and each is then placed in the first free
  * slot from its hash onward. Packing and probing here must agree with packed and keywordOf in the
- * header, or lookups would miss words.
+ * header, or lookups would miss words. The build stops at a list that has a one-letter word, the
+ * same word twice, a word without a keyword, or too many words for the table.
  */
 #include "db/splitter/keywords.h"
 
@@ -37,9 +38,9 @@
   Keyword keyword;
 };
 
-// The array size must grow with the list: one entry too many does not compile.
-constexpr std::array<KeywordEntry, 74> sortedKeywords() {
-  std::array<KeywordEntry, 74> entries{{
+// The array takes its size from the list, so a new word needs its entry here and no count.
+constexpr auto sortedKeywords() {
+  auto entries = std::to_array<KeywordEntry>({
       {pack("AGGREGATE"), Keyword::Aggregate}, {pack("ALGORITHM"), Keyword::Algorithm},
       {pack("ATOMIC"), Keyword::Atomic},       {pack("BEGIN"), Keyword::Begin},
       {pack("CALL"), Keyword::Call},           {pack("CASE"), Keyword::Case},
@@ -78,7 +79,7 @@
       {pack("PAGER"), Keyword::CmdPager},       {pack("NOPAGER"), Keyword::CmdNopager},
       {pack("WARNINGS"), Keyword::CmdWarnings}, {pack("NOWARNING"), Keyword::CmdNowarning},
       {pack("REHASH"), Keyword::CmdRehash},
-  }};
+  });
   // Keys compare as numbers, so later letters weigh more: IF (0x4649) comes before DO (0x4F44).
   // The order only decides which of two colliding words gets the earlier slot; lookups work with
   // either.
@@ -88,6 +89,27 @@
 
 constexpr auto kKeywords = sortedKeywords();
 
+// keywordOf turns away words of fewer than two letters before it looks at the table. A key with
+// nothing above its lowest byte holds at most one letter.
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(),
+                           [](const KeywordEntry& entry) { return entry.key.low <= 0xFF; }),
+              "the keyword list has a word of fewer than two letters, which keywordOf never finds");
+
+// keywordOf returns the first entry with the right key, so a second one would never be reached.
+// The entries are sorted by key, which makes equal words neighbours, whatever case they are in.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const KeywordEntry& a, const KeywordEntry& b) { return a.key == b.key; }) ==
+                  kKeywords.end(),
+              "the keyword list has the same word twice");
+
+// Keyword::None marks an empty slot, so a word listed with it would be lost.
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(),
+                           [](const KeywordEntry& entry) { return entry.keyword == Keyword::None; }),
+              "the keyword list has a word with Keyword::None");
+
+// In a full table, keywordOf would search forever for a word that is not in the list.
+static_assert(kKeywords.size() < kKeywordSlots, "the keyword table must keep at least one empty slot");
+
 constexpr std::array<KeywordSlot, kKeywordSlots> keywordSlots() {
   std::array<KeywordSlot, kKeywordSlots> slots{};
   for (const KeywordEntry& entry : kKeywords) {
@@ -96,8 +118,8 @@
     std::size_t slot = slotOf(entry.key);
     while (slots[slot].keyword != Keyword::None) slot = (slot + 1) % kKeywordSlots;
     // Taking the first free slot leaves no gap between a word's hash slot and its place, which
-    // matters because keywordOf gives up at the first empty slot. With 74 words in 256 slots, both
-    // loops are sure to meet one.
+    // matters because keywordOf gives up at the first empty slot. The check on the number of words
+    // above makes sure that both loops meet one.
     slots[slot] = KeywordSlot{entry.key, entry.keyword};
   }
   return slots;
